In the window that joins two telematic files, the two "File d'origine:" fields do not handle files dragged in from the file manager, so each path has to be typed or browsed for separately.

Let the user drop files on either origin field. A single file replaces the text of the field it lands on. Two files dropped together fill both fields, in the order they arrive. Dropping a folder, a web link or more than two files should leave both fields untouched. Dragged plain text keeps working as it does now, and the dropped files must stay where they are. A tooltip on both fields should mention the possibility.

The window creates `LMDFileOpenEdit1` and `LMDFileOpenEdit2` as ordinary `QLineEdit` widgets, and nothing in the constructor around them deals with drag and drop. A drop is therefore left to the stock `QLineEdit` behaviour, which inserts the text form of whatever is dragged at the drop position. For a file that text is probably a `file:///` URL, so the field ends up with something that is not a usable path, mixed in with whatever text was already there. Joining always needs two origin files, which often sit side by side in one folder, so dropping both at once is the natural gesture here.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but in the dialog this means new declarations in its header, and the line edits would still receive the drops first because they accept drops themselves. Subclassing `QLineEdit` would work, but each field would then need to know its partner for the two-file case. I prefer a small event filter, `TRilascioFile`, kept local to this source. It takes the form as its parent, so Qt destroys it together with the window, and it reaches both fields through the form's public members. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to be created after both origin fields exist, because its constructor installs it on them and sets their tooltip. I put that line right after `LMDFileOpenEdit2` is assigned. The final field is deliberately left out: dropping an existing file there would name that file as the result, and the join would probably overwrite it. That choice is better made by typing the name or through the chooser.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so a single cast covers the three. Any other event returns `false` and reaches the field normally. The same happens when the mime data has no URLs, which keeps dragging plain text into the field as it is. When URLs are present, the filter takes over completely and returns `true`, so the line edit never inserts URL text.

A set of URLs is valid when it holds one or two entries and `QFileInfo(...).isFile()` is true for every local path. A web link gives an empty string from `toLocalFile()`, and a folder is not a file, so both fail the check. A mixed pair of one file and one folder is refused as a whole, because filling only one field from it would be confusing. An empty URL list is refused too, which also protects the later `Urls.first()`. The check runs again on each move event, but it costs at most two file lookups.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager can propose a move, and accepting that could lead the source side to delete the file once the drop ends. This window only wants the name, so the file has to stay in place.

Suppose the first field holds `/dati/` and the user drops `/dati/a.txt` on it. Today the result is probably `/dati/` with `file:///dati/a.txt` inserted somewhere in it. With the filter, the field reads exactly `/dati/a.txt`. If `/dati/a.txt` and `/dati/b.txt` are dropped together on the second field, the first field gets `/dati/a.txt` and the second gets `/dati/b.txt`, whichever of the two was under the pointer. The names go in through `setText`, so the signal that probably drives `AggiornaOk` fires as it would for any other change of text.

A test should build real temporary files and deliver a `DragEnter` followed by a `Drop` to a field. It should pin down one file on each field, two files on either field, and the refusal of a folder, a web link and three files with both texts unchanged. It should also check that the accepted event carries `Qt::CopyAction` even when a move is proposed, and that a drag with plain text only still reaches the line edit.

@@ -3,12 +3,38 @@
 #include "framework/LibGlobals.h"
 #include "platform/Risponditore.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// Files dropped on the two origin fields: one goes to the field under the pointer, two fill both
+// fields in the order in which they arrive.
+class TRilascioFile : public QObject {
+public:
+    explicit TRilascioFile(TaduniscifilesForm* Form) : QObject(Form), FForm(Form) {
+        for (QLineEdit* e : {FForm->LMDFileOpenEdit1, FForm->LMDFileOpenEdit2}) {
+            e->setToolTip(QStringLiteral("Si possono trascinare qui uno o due file d'origine"));
+            e->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* Oggetto, QEvent* Evento) override;
+
+private:
+    TaduniscifilesForm* FForm;
+};
+
+} // namespace
 
 TaduniscifilesForm::TaduniscifilesForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("aduniscifilesForm"));
@@ -30,6 +56,7 @@
     Griglia->addWidget(new QLabel(QStringLiteral("File d'origine:"), this), 0, 0);
     LMDFileOpenEdit1 = Campo(1, QStringLiteral("LMDFileOpenEdit1"));
     LMDFileOpenEdit2 = Campo(2, QStringLiteral("LMDFileOpenEdit2"));
+    new TRilascioFile(this); // owned by the window
     Griglia->addWidget(new QLabel(QStringLiteral("File finale:"), this), 3, 0);
     LMDFileOpenEdit3 = Campo(4, QStringLiteral("LMDFileOpenEdit3"));
     auto* Bottoni = new QHBoxLayout;
@@ -68,3 +95,27 @@
 void TaduniscifilesForm::AggiornaOk() {
     ButtonOk->setEnabled(!NomeFile1().isEmpty() && !NomeFile2().isEmpty() && !NomeFinale().isEmpty());
 }
+
+bool TRilascioFile::eventFilter(QObject* Oggetto, QEvent* Evento) {
+    const QEvent::Type Tipo = Evento->type();
+    if (Tipo != QEvent::DragEnter && Tipo != QEvent::DragMove && Tipo != QEvent::Drop)
+        return false;
+    auto* Rilascio = static_cast<QDropEvent*>(Evento);
+    if (!Rilascio->mimeData()->hasUrls())
+        return false; // dragged text is the field's own business
+    const QList<QUrl> Urls = Rilascio->mimeData()->urls();
+    const bool Validi = !Urls.isEmpty() && Urls.size() <= 2 &&
+                        std::all_of(Urls.begin(), Urls.end(),
+                                    [](const QUrl& u) { return QFileInfo(u.toLocalFile()).isFile(); });
+    // Never a move: the source could delete the file.
+    Rilascio->setDropAction(Qt::CopyAction);
+    Rilascio->setAccepted(Validi);
+    if (!Validi || Tipo != QEvent::Drop)
+        return true;
+    if (Urls.size() == 2) {
+        FForm->LMDFileOpenEdit1->setText(Urls.first().toLocalFile());
+        FForm->LMDFileOpenEdit2->setText(Urls.last().toLocalFile());
+    } else
+        static_cast<QLineEdit*>(Oggetto)->setText(Urls.first().toLocalFile());
+    return true;
+}
